The value line test repeats itself, and not every failure in it says enough. The whole-range check and the sub-range check compare an extent in two separately written ways, and a sub-range mismatch stops at the first differing field. The block-sized ranges, the scattered test patterns and the column feeding are also near-copies. A wrong room size is reported without the name of the case it happened in.

Please remove the repetition while keeping every check, every case and the generated data as they are. Any failure inside a case should name that case, and an extent mismatch should show all differing fields.

The test compares a line fed one sample at a time with a line fed in blocks, and most of its weight sits in `expectSamePoints`. That function compares two `Extent` values in two places. The whole range is compared field by field with `EXPECT_EQ` on `ya` and `yb`, and the lambda `expectSameRange` does the same for `ra` and `rb` with `ASSERT_EQ`. The three fields are the same, but the macros and the message texts differ, so anyone changing how an extent is compared has to remember both.

The difference between the macros matters when something fails. Suppose a range gives `any` true on both sides, with a minimum of 5 against 6 and a maximum of 30 against 31. Under the present lambda the `ASSERT_EQ` on the minimum returns at once, so the maximum is not reported for that range. The whole-range check would have shown both. I want one helper, `expectSameExtent`, that uses `EXPECT_EQ` for all three fields, so the same input reports both the minimum and the maximum. The checks stay equally strict, because a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does.

The case name is the second source of repetition. `what` is passed into `expectSamePoints` and streamed into every assertion there, yet the assertion on `room.size()` in the test body carries no name at all. If `room` returned the wrong number of floats, the output would not say which of the cases was running. One `SCOPED_TRACE(c.what)` at the top of the case loop covers both spots, since googletest attaches the trace to any failure raised while that scope is alive, including failures inside called functions. The `what` parameter can then go.

I could instead stream `c.what` into the room assertion and keep the parameter, but that adds one more copy of the thing I want to remove. The range bounds get the same treatment. `expectSameRange` opens a trace with `first` and `last` and passes the two extents to the helper, so a mismatch in 32 to 64 prints `32..64` together with the case name. The wording of the failure output moves from the message to the trace, but no information is lost.

I keep the call on `yRange()` without arguments even though the loop over `first` and `last` also reaches 0 to `a.count()`. In `ChartSeries` the overload without arguments simply forwards to the full range, so the comparison looks redundant today. It is still the only call of that overload in this function, and with the helper it costs one line, so I see no reason to drop it.

The two envelope loops are identical except for `kBlock` and `kUpper`. One outer loop over the two sizes gives the same ranges in the same order. `kBaseBlock` is 32 and `kFanOut` is 8, so the sizes are 32 and 256. For a series of 100 points, the present lines check 0 to 32, 32 to 64 and 64 to 96, and nothing at size 256. The nested loop visits exactly those three ranges as well, because its bound is still `first + size <= a.count()`.

The feeding code has three branches, but only two of them are really different. The rows branch and the packed branch both call `addColumn` and differ only in where the column starts and how far apart its values lie. I choose `stored` and `stride` once per case. For `Feed::Rows` they are `rows.data() + 1` and `kValues`, and otherwise they are `packed.data()` and 1. With `first` at 10, the rows branch passes `rows.data() + 10 * kValues + 1` today, and `stored + first * stride` is the same address. For a packed column both forms give `packed.data() + 10`.

The room branch has to stay separate, because it asks the appender for memory, fills it and then calls `addRoom`. Its source is the packed column, which is also what `stored` points to when the feed is not `Feed::Rows`, so it can copy from `stored + first`. I considered building the cases as every unit setting times every feed, which would shorten the table, but that would add combinations, and this work should leave the set of cases alone.

The two scattering loops in the data generator become one lambda called with `specials` and then with `nearSpecials`. The delicate part is the random sequence, because each step draws from `rng` twice. I keep both draws in one assignment of the same shape, where C++17 and later evaluate the right side first. The pattern is therefore still drawn before the position, `patterns.size()` is the same divisor as before in each call, and each list still gets 40 draws. The order of the calls matters too, since `nearSpecials` may overwrite a word that `specials` has just set.

This needs no new test, because the file is itself the test and its inputs and comparisons are unchanged. What I have to check while writing it is that the block sizes still come from the same `rng()` expression, which I leave untouched. I also keep the `ASSERT_EQ` on the count and on the individual points: with different counts the index loop makes no sense, and one wrong point is usually followed by many more. The extents have only three fields, so reporting all of them stays readable.

@@ -28,35 +28,40 @@
   for (std::size_t i = 0; i < n; ++i) words[i] = std::bit_cast<std::uint32_t>(float(20 + std::uniform_real_distribution<double>(-15, 15)(rng)));
   for (std::size_t start : {std::size_t(0), std::size_t(300), std::size_t(301), n / 2, n - 3})
     for (std::size_t i = start; i < std::min(n, start + (start == n / 2 ? 700 : 2)); ++i) words[i] = specials[i % kinds];
-  for (int k = 0; k < 40; ++k) words[rng() % n] = specials[rng() % kinds];
-  for (int k = 0; k < 40; ++k) words[rng() % n] = nearSpecials[rng() % std::size(nearSpecials)];
+  const auto scatter = [&](std::span<const std::uint32_t> patterns) {
+    for (int k = 0; k < 40; ++k) words[rng() % n] = patterns[rng() % patterns.size()];
+  };
+  scatter(specials);
+  scatter(nearSpecials);
   return words;
 }
 
-void expectSamePoints(const ChartSeries& a, const ChartSeries& b, const char* what) {
-  ASSERT_EQ(a.count(), b.count()) << what;
+void expectSameExtent(const Extent& a, const Extent& b) {
+  EXPECT_EQ(a.any, b.any);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
+}
+
+// The caller's SCOPED_TRACE names the case in every failure here.
+void expectSamePoints(const ChartSeries& a, const ChartSeries& b) {
+  ASSERT_EQ(a.count(), b.count());
   for (int i = 0; i < a.count(); ++i) {
-    ASSERT_EQ(a.xValue(i), b.xValue(i)) << what << " at " << i;
-    ASSERT_EQ(a.isNull(i), b.isNull(i)) << what << " at " << i;
-    ASSERT_EQ(a.yValue(i), b.yValue(i)) << what << " at " << i;
+    ASSERT_EQ(a.xValue(i), b.xValue(i)) << "at " << i;
+    ASSERT_EQ(a.isNull(i), b.isNull(i)) << "at " << i;
+    ASSERT_EQ(a.yValue(i), b.yValue(i)) << "at " << i;
   }
-  const Extent ya = a.yRange(), yb = b.yRange();
-  EXPECT_EQ(ya.any, yb.any) << what;
-  EXPECT_EQ(ya.min, yb.min) << what;
-  EXPECT_EQ(ya.max, yb.max) << what;
+  expectSameExtent(a.yRange(), b.yRange());
   const auto expectSameRange = [&](int first, int last) {
-    const Extent ra = a.yRange(first, last), rb = b.yRange(first, last);
-    ASSERT_EQ(ra.any, rb.any) << what << " " << first << ".." << last;
-    ASSERT_EQ(ra.min, rb.min) << what << " " << first << ".." << last;
-    ASSERT_EQ(ra.max, rb.max) << what << " " << first << ".." << last;
+    SCOPED_TRACE(::testing::Message() << first << ".." << last);
+    expectSameExtent(a.yRange(first, last), b.yRange(first, last));
   };
   for (int first : {0, 17, a.count() / 3})
     for (int last : {a.count() / 2, a.count() - 5, a.count()}) expectSameRange(first, last);
   // Ranges of exactly one envelope block of each of the two finest levels answer from that
   // block's summary alone, so every summary is compared, wherever the appends ended.
   constexpr int kBlock = int(MinMaxEnvelope::kBaseBlock), kUpper = kBlock * int(MinMaxEnvelope::kFanOut);
-  for (int first = 0; first + kBlock <= a.count(); first += kBlock) expectSameRange(first, first + kBlock);
-  for (int first = 0; first + kUpper <= a.count(); first += kUpper) expectSameRange(first, first + kUpper);
+  for (int size : {kBlock, kUpper})
+    for (int first = 0; first + size <= a.count(); first += size) expectSameRange(first, first + size);
 }
 
 TEST(ValueLine, AColumnAtATimeGivesThePointsOfOneSampleAtATime) {
@@ -87,6 +92,11 @@
                {"in Fahrenheit, in its room", 4, fahrenheit, Feed::Room}};
   std::mt19937 rng(4);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // where the column's words lie and how far apart: inside the rows, or packed
+    const bool inRows = c.feed == Feed::Rows;
+    const float* const stored = inRows ? rows.data() + 1 : packed.data();
+    const std::size_t stride = std::size_t(inRows ? kValues : 1);
     ChartSeries one(SeriesKind::Line), blocks(SeriesKind::Line);
     ValueLineAppender bySample(one, c.type, c.units), byColumn(blocks, c.type, c.units);
     for (std::size_t i = 0; i < samples; ++i) bySample.add(times.at(std::int64_t(i)), std::bit_cast<float>(column[i]));
@@ -96,16 +106,14 @@
       if (c.feed == Feed::Room) {
         const std::span<float> room = byColumn.room(int(n));
         ASSERT_EQ(room.size(), n);
-        std::copy_n(packed.data() + first, n, room.data());
+        std::copy_n(stored + first, n, room.data());
         byColumn.addRoom(times, std::int64_t(first));
-      } else if (c.feed == Feed::Packed) {
-        byColumn.addColumn(times, std::int64_t(first), packed.data() + first, 1, int(n));
       } else {
-        byColumn.addColumn(times, std::int64_t(first), rows.data() + first * kValues + 1, kValues, int(n));
+        byColumn.addColumn(times, std::int64_t(first), stored + first * stride, stride, int(n));
       }
       first += n;
     }
-    expectSamePoints(one, blocks, c.what);
+    expectSamePoints(one, blocks);
   }
 }
 
